In settlement tests, `box` can read only line edits. Asked for a drop-down list, a date edit or a memo in the window, it answers "?", exactly as it does for a control that does not exist. A test therefore cannot check those values through `box`, and the "?" is misleading.

`box` should also return a list's current text, a date as yyyy-MM-dd (or the special text the date edit shows in place of its minimum date), and a memo's full text. Line edits must read as they do today, and "?" must remain the answer when no such control has that name.

`box` looks up a child with `findChild<QLineEdit *>` and returns its text, or "?" when the lookup gives null. The comment there says that "?" tells a missing box from an empty one. That holds for line edits, but the lookup also gives null when a control with that name exists and is of another class. A test then reads "?" for a control the user can see, and nothing in the result says that the type of the control is the reason.

This matters because a settlement header is more than line edits. `SettlementWindow` holds the settlement method, the handler and a closing choice as `QComboBox` members, and the document window underneath it also works with `QDateEdit` and `QPlainTextEdit`. The comment at the top of the fixture says that results come back as text so that a whole window state fits in one string, and at present these values cannot take part in that string.

Take a list named METHOD2 whose current entry is 现金. Today `box(w, "METHOD2")` finds no `QLineEdit` of that name and returns "?". With the new lookup it returns "现金". A date edit set to 5 March 2024 also gives "?" today and will give "2024-03-05". A name that belongs to no control at all gives "?" before and after.

I extend `box` and do not add separate functions for lists, dates and memos. `box` already takes a name and returns text, so its signature can stay, and tests can join the new values with the amounts they already join. `SettlementTest` is declared in a header, so a new member would need a declaration there. The extra lookup is a free function in an unnamed namespace, which keeps it private to this source file.

The line edit lookup stays first. Any name that finds a line edit today finds the same one afterwards and returns the same `text()`, even if another kind of control shares the name. Only calls that now end in "?" can change. Existing tests that expect "?" for an absent amount box should keep passing, because I do not search labels: a `QLabel` that happens to carry a field's name still counts as no box. Whether any test expects "?" for a name that belongs to a list, a date or a memo still has to be checked, but that is unlikely.

An empty value must stay distinct from a missing control. A non-editable list with no current entry has an empty `currentText()`, and an empty memo has an empty `toPlainText()`. If the helper returned a plain `QString`, `box` would have to treat null and empty strings differently, which is easy to get wrong in Qt. I therefore return `std::optional<QString>`, and `box` puts "?" in only when there is no value. This needs the `<optional>` header, along with the headers of the three widget classes.

Dates need one decision. The displayed text follows the edit's display format, which may depend on the locale of the machine that runs the tests, so an expected string could match on one machine and fail on another. `Qt::ISODate` gives a fixed form. The exception is a date edit that has a special value text and stands at its minimum date: Qt then shows that text in place of the date. Returning the minimum date there would claim a date the user does not see, so the helper returns the special text. Memo text keeps its line breaks, since joining the lines would hide a difference between two memos.

A test should pin down a list with a current entry, the same list with none (expecting an empty string), a date under a display format that is not ISO, a date edit showing its special text, and a memo of two lines. It should also read a line edit and a name that does not exist, to confirm that both answers stay as they are. The comment at the top of the file should mention the wider range of controls, because that is where a test author learns what the fixture offers.

@@ -3,7 +3,8 @@
  * then posted through DJEXEC, a settlement window is opened by its class, and sources are chosen
  * and keys pressed through the real widgets. Answers and chooser steps are set up before the click
  * or key that needs them. Results come back as text, so a test can compare a whole window state in
- * one string.
+ * one string; the header's lists, dates and memos are read by name in the same way as its line
+ * edits.
  */
 #include "client/documents/tests/SettlementFixture.h"
 
@@ -11,12 +12,41 @@
 #include "client/widgets/tests/WindowSteps.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace quendix::test {
+
+namespace {
+
+// The text of the control Name of Window when it is no line edit: the current text of a list, a
+// date as yyyy-MM-dd, or a whole memo with its line breaks. No value when there is no such
+// control, so that an empty list or memo is not taken for a missing one.
+std::optional<QString> controlText(const SettlementWindow *Window, const QString &Name)
+{
+    if (const auto *list = Window->findChild<QComboBox *>(Name))
+        return list->currentText();
+    if (const auto *date = Window->findChild<QDateEdit *>(Name)) {
+        // At its minimum a date edit shows its special text, if it has one, in place of the date.
+        const QString special = date->specialValueText();
+        if (!special.isEmpty() && date->date() == date->minimumDate())
+            return special;
+        // A fixed form, because the display format may depend on the machine's locale.
+        return date->date().toString(Qt::ISODate);
+    }
+    if (const auto *memo = Window->findChild<QPlainTextEdit *>(Name))
+        return memo->toPlainText();
+    return std::nullopt;
+}
+
+} // namespace
 
 void SettlementTest::SetUp()
 {
@@ -93,9 +123,12 @@
 
 QString SettlementTest::box(SettlementWindow *Window, const char *Name)
 {
-    auto *edit = Window->findChild<QLineEdit *>(QString::fromLatin1(Name));
+    const QString name = QString::fromLatin1(Name);
+    // A line edit goes before any other control of the same name.
+    if (const auto *edit = Window->findChild<QLineEdit *>(name))
+        return edit->text();
     // "?" tells a missing box from an empty one.
-    return edit ? edit->text() : QStringLiteral("?");
+    return controlText(Window, name).value_or(QStringLiteral("?"));
 }
 
 QString SettlementTest::lines(SettlementWindow *Window)
